The colour buttons that an overlay page makes for itself can only be changed through the colour dialog. To give a second button the same colour as the first, or to use an RRGGBB value from a style guide, the user has to enter it in the dialog again, and there is no quick way to get a button's colour out as text. Please let the user right-click such a button to copy its colour as RRGGBB text and to paste one from the clipboard, with or without a leading "#". Pasting should be unavailable when the clipboard holds no such colour. Left-click keeps opening the dialog.

NewEditorColorButton makes a picker with NewPicker and connects one signal, clicked, to ChooseColor. That path ends in ChooseDialogColor, which runs the colour dialog, so the dialog is the only way in for a colour and there is no way out as text. The legend page makes its border and text colour buttons through this function, and the region and text label pages use it too. Matching two of these buttons therefore means opening the dialog for one, noting the value, cancelling, and entering the value for the other.

A context menu on the button fits this need, because a left-click already has its meaning and must keep it. The change belongs in NewEditorColorButton, since every button made there gets the menu without any page being touched. The menu needs no access to the page or the editor, only to the button, so two file-local functions are enough: ShowColorMenu builds the menu and ColorOfText reads the clipboard text. The class declaration stays as it is.

The obvious shortcut is to add two actions to the button and set Qt::ActionsContextMenu. I avoid it because the picker is a QToolButton, and a QToolButton treats actions added to it as a popup menu of its own: it can draw a menu indicator and open the menu when the left button is held down. That would alter both the look and the left-click. With Qt::CustomContextMenu the button owns no actions, and the menu is created only when customContextMenuRequested arrives. I open it with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu after use.

For copying, PickerHex already gives a picker's colour as RRGGBB, the form in which the documents store colours. For pasting I do not want to lean on PickerColor, because its contract speaks of stored colours and says nothing about arbitrary text, and a clipboard can hold anything. ColorOfText therefore trims the text and accepts exactly six hex digits with an optional "#" in front. The digits then go through ColorOfRgb, which takes the same 0xRRGGBB number that NewEditorColorButton itself passes to it.

The pattern check matters more than it may seem. QString::toUInt with base 16 also accepts a "0x" prefix, so a check on length and conversion alone would read the six characters "0x3366" as the colour 003366. With the pattern, the "x" is no hex digit and the text is refused. The short form "#FFF" and a name such as "red" are refused as well, which keeps the rule simple: what Copy Color writes, Paste Color reads, and the "#" is allowed because style guides usually write it.

Take the text label background button, which starts at 0xFFFFFF, with " #3366CC" on the clipboard. Today a right-click on it offers no colour command, and the button stays white unless the dialog is used. With the menu, Paste Color is enabled and the button takes red 51, green 102 and blue 204. If the clipboard holds "red" instead, ColorOfText returns an invalid QColor, Paste Color is disabled and the button stays white. The clipboard is read once, when the menu opens, so the colour that enabled the command is the colour that gets pasted.

Pasting goes through SetSelectedColor, which emits Change when the colour differs, so whatever listens for a dialog choice on the button hears of a pasted one too. I leave ColorDialogColor alone, because it records what the dialog last held and a paste does not involve the dialog. The comment at the top of the file says that colour choices from a page's own buttons all end in ChooseDialogColor, which is no longer true for a paste, so it has to mention the menu.

A test should emit customContextMenuRequested on such a button and look at the QMenu below it. It should pin down that Copy Color puts six hex digits on the clipboard, that "3366CC" and "#3366cc" both paste as the same colour, and that "red", "#FFF", "0x3366" and an empty clipboard leave Paste Color disabled. It should also check that a paste leaves ColorDialogColor unchanged and that a normal click still asks the dialog.

@@ -1,14 +1,20 @@
 /*
  * Lays out the frame shared by the overlay pages, a body for the fields above a row of buttons,
- * and gives the optional hooks their empty defaults. Colour choices from a page's own buttons and
- * from shared parts all end in ChooseDialogColor, which runs the dialog and keeps the editor's
- * ColorDialogColor in step. Closing and the project folder are passed on to the editor, which a
- * page holds by reference and which must therefore outlive it.
+ * and gives the optional hooks their empty defaults. Colour choices made by a click, on a page's
+ * own buttons or in shared parts, all end in ChooseDialogColor, which runs the dialog and keeps
+ * the editor's ColorDialogColor in step. A page's own colour buttons also copy and paste their
+ * colour through a context menu, without the dialog. Closing and the project folder are passed on
+ * to the editor, which a page holds by reference and which must therefore outlive it.
  */
 #include "overlays/OverlayPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/base/UiSeam.h"
@@ -16,6 +22,33 @@
 #include "overlays/MouseEventParts.h"
 #include "overlays/uAdvancedFunction.h"
 #include "platform/ui/ColorPickerButton.h"
+
+namespace {
+
+// The colour a clipboard text names: six hex digits, with or without "#" before them. Blanks
+// around them are ignored; any other text gives an invalid colour.
+QColor ColorOfText(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return {};
+  return ColorOfRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Opens the copy and paste menu of a colour button at `pos`, a point of the button.
+void ShowColorMenu(TColorPickerButton* button, const QPoint& pos) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copy Color"), button,
+                  [button] { QGuiApplication::clipboard()->setText(PickerHex(button)); });
+  // Read once, so that the colour pasted is the one that enabled the command.
+  const QColor pasted = ColorOfText(QGuiApplication::clipboard()->text());
+  QAction* paste = menu->addAction(QStringLiteral("Paste Color"), button,
+                                   [button, pasted] { button->SetSelectedColor(pasted); });
+  paste->setEnabled(pasted.isValid());
+  menu->popup(button->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TOverlayPage::TOverlayPage(TfrmAdvancedFunction& editor) : editor_(editor) {
   body_ = new QWidget(this);
@@ -82,5 +115,9 @@
 TColorPickerButton* TOverlayPage::NewEditorColorButton(QWidget* parent, const char* name, quint32 rgb) {
   TColorPickerButton* button = NewPicker(parent, name, ColorOfRgb(rgb));
   connect(button, &QToolButton::clicked, this, [this, button] { ChooseColor(button); });
+  // Not addAction on the button: a tool button shows its actions as a popup menu of its own.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, button,
+          [button](const QPoint& pos) { ShowColorMenu(button, pos); });
   return button;
 }
